The charge tests should check that the charge bookkeeping stays consistent while charges fall. Today the step-by-step fall test reads only slot 4's row inside its loop, so a wrong free count or trap state in the middle of a fall goes unnoticed. Nor does any test follow several charges dropped at different moments through to their release. I want the free count, the slots and the down-arrow trap compared with one another after each step of a fall, and a scenario with staggered drops that pins each charge's row and release step.

The loop in the fall test calls `destroyerStep` and then looks at one thing in `GameState`: the row of slot 4. That row decides whether the step counts as the release, and otherwise which screen cell is read. If a step left `freeCharges` wrong while the charge was still falling, the loop would not notice, because nothing in it compares the count with the slots.

Three pieces of state describe the same fact. A slot is free when its `chargeRow` is 1, `freeCharges` is the number of free slots, and the trap is on while there is a slot to fill. The header for the charges also says that slot 0 is a sentinel that is free from the reset on. A mismatch between these is what would lose a charge or let a press drop a fifth one, so I want them compared as a group and not one at a time.

I put the comparison in one file-local helper, `expectSlotsAgree`. It counts the slots from 1 to 4 whose row is 1, then requires `freeCharges` to equal that count and `trapState()` to be `on` when the count is above zero and `off` when it is zero. For a slot that is not free it requires a row from 2 to 25 and a column from 1 to 80. It also requires row 1 in slot 0. Only the helper states these rules, so the tests cannot drift apart in what they consider consistent.

The alternative is to repeat explicit `freeCharges` and `trapState()` expectations at each call site. That suits a scenario with a known count, and the checks already there stay for that reason. Inside a loop of steps it gets noisy, and it still would not tie the count to the actual slots. I also keep the helper out of the shared fixture, since the rules concern charges and this is where they are tested.

A helper that runs inside loops needs to say where it failed, because the reported line is always inside the helper. It therefore takes a text and passes it to `SCOPED_TRACE`. The fall test passes the step number, and the drop cases pass the destroyer's column. The slot number is added to the row and column checks, so a failure names both the moment and the charge.

For the drop cases, take `shipCol` 50 with two presses. The present lines confirm that three slots are counted free and that slot 4 has column 50. With the helper the same case also requires that exactly three rows are 1 and that the trap is still on. For `shipCol` 0 the charge is expected in column 1, which is the lower edge the helper accepts.

The release scenario gains a call right after slot 2's row is found to be 1. At that point one slot is free, the count is 1 and the trap is on, as the neighbouring lines already expect. The helper adds that the other three slots really are in flight on valid rows, and that slot 0 is undisturbed. The submarine scenario gets a call at its end, where the charge is still falling.

The new scenario drops four charges down column 40, before steps 1, 5, 9 and 13. `trailToggle` starts at -1 and is inverted every step, so it is -1 again before each of those steps and every charge moves in the first step after its drop. A charge starts on row 2 and sinks one row every second step, so its row after a step is 3 plus half the steps since its first one, rounded down. For the second charge, step 5 gives row 3, step 7 gives row 4 and step 50 gives row 25; step 51 releases it. The four releases therefore fall in steps 47, 51, 55 and 59, in slots 4, 3, 2 and 1.

I choose a spacing of four steps on purpose. It keeps neighbouring charges two rows apart, so one charge erasing its old cell cannot touch the cell of the next. A gap of two steps would put them on adjacent rows, where the result on the screen probably depends on the order in which the slots are processed, and that is not what this scenario is about. The loop ends at step 60, which should be within the time `clearColumn40` keeps the submarines away. The score check at the end confirms that no charge scored a hit on the way.

This scenario also takes the helper through every count. The slots fill up by step 13, so the trap has to be off from then until step 46, and the release in step 47 has to turn it on again. Before each drop a slot that is still waiting is expected to have row 1, and after its release it is expected to stay at 1. Everything checked here is behaviour the game should already have, so the program itself needs no change.

@@ -17,6 +17,27 @@
   t.placeSub(1, 12, 1);
   for (int k = 2; k <= 4; ++k)
     t.placeSub(k, 5 * k, 41);
+}
+
+// What holds between any two steps: freeCharges counts the free slots among
+// 1-4, the sentinel slot 0 is free, the trap is on exactly while a slot is
+// free, and a falling charge is on rows 2-25 and columns 1-80.
+void expectSlotsAgree(const Game &t, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.g.chargeRow[0], 1);
+  int free = 0;
+  for (int j = 1; j <= 4; ++j) {
+    if (t.g.chargeRow[j] == 1) {
+      ++free;
+      continue;
+    }
+    EXPECT_GE(t.g.chargeRow[j], 2) << "slot " << j;
+    EXPECT_LE(t.g.chargeRow[j], 25) << "slot " << j;
+    EXPECT_GE(t.g.chargeCol[j], 1) << "slot " << j;
+    EXPECT_LE(t.g.chargeCol[j], 80) << "slot " << j;
+  }
+  EXPECT_EQ(t.g.freeCharges, free);
+  EXPECT_EQ(t.c.trapState(), free > 0 ? TrapState::on : TrapState::off);
 }
 
 TEST(DropTrap, FourPressesFillSlotsFourToOneThenPressesGoToTheKeyQueue) {
@@ -57,6 +78,7 @@
     t.c.serviceTrap();
     EXPECT_EQ(t.g.freeCharges, 4 - k.charges);
     EXPECT_EQ(t.g.chargeCol[4], k.col) << "shipCol " << k.shipCol;
+    expectSlotsAgree(t, "shipCol " + std::to_string(k.shipCol));
   }
 }
 
@@ -83,6 +105,7 @@
     for (long step = 1; step <= 60 && released == 0; ++step) {
       t.g.shipCol = 70; // keep the destroyer clear of the column
       destroyerStep(t.p);
+      expectSlotsAgree(t, "step " + std::to_string(step));
       const Int16 row = t.g.chargeRow[4];
       if (row == 1)
         released = step;
@@ -115,6 +138,7 @@
   t.pressDownArrowNow(); // trap off: this one is an ordinary key
   destroyerStep(t.p);
   EXPECT_EQ(t.g.chargeRow[2], 1);
+  expectSlotsAgree(t, "slot 2 released");
   EXPECT_EQ(t.g.freeCharges, 1);
   EXPECT_EQ(t.c.trapState(), TrapState::on);
   t.pressDownArrowNow();
@@ -143,6 +167,38 @@
   EXPECT_EQ(t.g.chargeRow[4], 10);
   EXPECT_EQ(t.c.charAt(10, 30), t.p.sprites.bubbleGlyph[0] & 0xFF);
   EXPECT_TRUE(t.h.audio.tones.empty());
+  expectSlotsAgree(t, "after the submarine");
+}
+
+// Four charges down one column, dropped four steps apart so that they stay
+// two rows from each other: each sinks a row every second step from its own
+// drop on and is released in the 47th step after it.
+TEST(StepCharges, ChargesDroppedFourStepsApartFallIndependently) {
+  const struct {
+    long firstStep, releasedInStep;
+    int slot;
+  } charges[] = {{1, 47, 4}, {5, 51, 3}, {9, 55, 2}, {13, 59, 1}};
+  Game t;
+  setUpGame(t.p);
+  clearColumn40(t);
+  t.g.trailToggle = -1; // and so again before steps 5, 9 and 13
+  for (long step = 1; step <= 60; ++step) {
+    t.g.shipCol = 40;
+    for (const auto &k : charges)
+      if (k.firstStep == step)
+        DropTrap(t.p);
+    t.g.shipCol = 70; // keep the destroyer clear of the column
+    destroyerStep(t.p);
+    const std::string when = "step " + std::to_string(step);
+    expectSlotsAgree(t, when);
+    for (const auto &k : charges) {
+      const bool falling = k.firstStep <= step && step < k.releasedInStep;
+      EXPECT_EQ(t.g.chargeRow[k.slot],
+                falling ? 3 + (step - k.firstStep) / 2 : 1)
+          << when << ", slot " << k.slot;
+    }
+  }
+  EXPECT_EQ(t.g.score, 0);
 }
 
 } // namespace
